The tray item offers no quick way to capture a thought. The controller is already handed a `showCapture` hook for quick capture, yet a middle click on the tray icon does nothing at all. Please make a middle click on the item open quick capture, both for the StatusNotifierItem icon and for the pill docked in an XEmbed tray. An open popover should close first, the guided tour should still be asked before anything happens, and a double middle click should count as one. Left clicks, and controllers given no capture hook, should behave as they do today.

The icon's `activated` handler returns for any reason other than `QSystemTrayIcon::Trigger`, so a `MiddleClick` activation is dropped before it can reach anything. The docked pill has one connection for its presses, from `StatusPillView::pressed` to `clicked`, and that signal carries no button. The `Hooks` struct already has `showCapture`, described as quick capture without a preset, so the action exists and only the gesture is missing.

Both trays should do the same thing, so I put the behaviour in one file-local function, `quickCapture`, which takes the controller and the hook. It returns when the hook is empty. Otherwise it asks `tourClick`, because the port documents that callback as asked first on every press of the item, with true consuming the press. It then closes the popover if `popoverOpen()` says it is open, and calls the hook. A free function is enough because everything it needs from the controller is public, and the hook arrives as an argument, so the class declaration stays as it is.

For the icon, the new branch goes ahead of the existing `Trigger` test. The simplest alternative is to let `MiddleClick` through that test and share `m_lastTrigger`, but then a left click shortly after a middle click would be treated as the second half of a double click and ignored. Instead, the lambda owns a second `QElapsedTimer`, `lastMiddle`, and becomes `mutable` to restart it. A host may deliver a double middle click as two activations, and this timer folds them into one, measured against the same `mouseDoubleClickInterval()` as left clicks.

The pill needs a different route, since by the time `pressed` fires the button is no longer known. Changing the signal would reach into another class, so I use an event filter on the pill, a small `QObject` called `MiddlePress`. It needs no signals or slots of its own, hence no `Q_OBJECT`. It passes on every event except a press, release or double click of the middle button. The action runs on the press, which matches how the pill answers on mouse-down, and all three event types are swallowed so that the pill never acts on the same gesture.

Take an icon that receives `MiddleClick` while the popover is closed, no tour is running and a hook is set. Today the reason differs from `Trigger`, the handler returns, and nothing happens. With the new branch `lastMiddle` is not yet valid, so `again` is false and the hook runs once. If a second `MiddleClick` arrives 100 ms later and the double-click interval is 400 ms, `again` is true and the hook is not called again. A `Trigger` after that still takes the old path, because `m_lastTrigger` is untouched by middle clicks.

On the pill, a double middle click comes from the toolkit as a press, a release, a double-click event and a release. The filter runs the action for the first and returns true for all four, so capture opens once without needing a timer. What the pill does today with a middle press still has to be checked; it probably emits `pressed` for any button and so opens the popover, in which case this gesture changes meaning there.

That is why the filter is installed only when `showCapture` is set. Without a hook, the pill keeps receiving its middle presses exactly as now, and the icon still does nothing. The filter is a child of the pill, so it is destroyed with it. Its lambda captures `this`, which should be safe because the controller deletes the pill in its own destructor.

Tests should emit `activated(MiddleClick)` on the icon and expect one hook call, then emit it twice in quick succession and still expect one. A middle press sent to the pill should call the hook and leave the popover closed, including when it was open before. Two more cases matter: a `tourClick` returning true must keep the hook from running, and a middle click followed at once by a `Trigger` must still open the popover.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
@@ -28,6 +29,46 @@
 // An SNI host activates on release; the press before it already closed the popover as an
 // outside press. Within this long, the activation is that same click and must not reopen it.
 constexpr qint64 sameClickMs = 500;
+
+// A middle click on the item: quick capture, with the popover out of its way.
+void quickCapture(StatusItemController &item, const std::function<void()> &showCapture)
+{
+    if (!showCapture)
+        return;
+    // The tour is asked first, as on every press of the item.
+    if (item.tourClick && item.tourClick())
+        return;
+    if (item.popoverOpen())
+        item.closePopover();
+    showCapture();
+}
+
+// Takes the middle button's events before the pill does: its own signal does not tell the button.
+class MiddlePress final : public QObject
+{
+public:
+    MiddlePress(QWidget *pill, std::function<void()> act) : QObject(pill), m_act(std::move(act))
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton)
+            return false;
+        // The second press of a double click comes as MouseButtonDblClick: one gesture, one act.
+        if (type == QEvent::MouseButtonPress)
+            m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
 } // namespace
 
 QImage trayIconImage(int side, bool hasTitle, int shown)
@@ -131,6 +172,9 @@
     // A dark panel palette means a dark tray.
     m_pill->setDark(m_pill->palette().color(QPalette::Window).lightness() < 128);
     connect(m_pill, &StatusPillView::pressed, this, &StatusItemController::clicked);
+    // Owned by the pill. Without a capture to open, the pill keeps its middle presses.
+    if (m_hooks.showCapture)
+        new MiddlePress(m_pill, [this] { quickCapture(*this, m_hooks.showCapture); });
     m_dock = std::make_unique<tray::XEmbedDock>(m_pill);
     // Docked, the pill is where the tray puts it, and the tray moves it as its items change
     // width without the toolkit hearing of it: a screen reader is told where it really is.
@@ -180,7 +224,17 @@
 {
     m_icon = new QSystemTrayIcon(this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, lastMiddle = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            // Timed apart from the left button: a click of one never swallows the other's.
+            const bool again = lastMiddle.isValid()
+                && lastMiddle.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            lastMiddle.start();
+            if (!again)
+                quickCapture(*this, m_hooks.showCapture);
+            return;
+        }
         // A double click comes as a click and then its own activation (or as two clicks): one
         // gesture, acted on once.
         if (reason != QSystemTrayIcon::Trigger)
